The print history tests check paging and the date filter separately, so a page turn that runs past the picked days would go unnoticed. They also leave several behaviours unchecked: the whole filtered list that getData offers, days picked latest first, each offered page size in use, a last page that is exactly full, and a reload while days are picked. Please cover these cases, including which of them notify watchers. Users page through filtered history, so the combination matters as much as its parts. The existing checks must stay.

The present tests take paging and filtering one at a time. NewestFirstPageByPage stores 25 entries and walks three pages with no days picked. ADayRangeKeepsItsLastSecond picks days, but its widest range holds four entries, which fit on one page of ten. No check therefore turns a page while a filter is active, although that is an ordinary thing to do on a history page.

The combination is worth its own test because a next step has to know where the list ends. The end can be measured against the stored entries or against the entries within the picked days, and without a filter the two are the same number. A step that used the stored count by mistake would pass the present checks and open an empty page as soon as days are picked.

To separate the two counts, I store 25 entries on the first 25 days of January and pick 5 to 16 January. The range holds 12 entries. The first page runs from e16 down to e07, and the second holds e06 and e05. A third page would begin at entry 21, which exists among the 25 stored entries but not among the 12 picked ones. Another updateIndex(true) must therefore leave pageIndex at 1, and a step measured against the stored count would move it to 2.

The view model also offers getData, which returns either the current page's entries or all the filtered ones, and the tests do not call it at all. In the page walk I compare getData() with the names on the page, and getData(false) with all 25 names on each of the three pages. In the filtered test getData(false) must return e16 down to e05 while the second page is open. That shows the whole list depends on the picked days and not on the open page.

The next boundary is a last page that is exactly full. With 25 entries the last page holds five, so a next step that is off by one goes unnoticed. From page index 2 the following page would start after 30 entries, and both "30 < 25" and "30 <= 25" are false. With 20 entries the following page starts after 20, where "20 < 20" is false but "20 <= 20" is true. Only the full page tells the two comparisons apart, so I give it a test of its own.

That test also counts notifications. Turning to the second page changes the state, so the watcher is told once. The refused step changes nothing, so the count must stay at 1. The holder compares the old and new state in setState before it tells anyone, and the reload test already relies on this for a reload that finds nothing new. I read state() before the first step, because a holder builds its state on first read and the test should not depend on whether updateIndex triggers that itself.

The order of the picked days needs a check too. The present test passes 5 January and then 5 February, so the days already arrive sorted. The view model promises filterDates with the earliest day first, and a calendar may well deliver the two clicks the other way round. I pass February first and expect both the sorted days and the same four names: feb5, nextDay, lastSecond and early.

There is a trap in that check. If the reversed days followed the sorted ones directly, the right names would already be on the page, and a call that did nothing would pass. I therefore pick 5 January alone in between, which cuts the list to two entries. The reversed pick then has to bring the other two back.

For the page sizes, the present lines check only that the first option reads "10" and the last reads "70". They do not show that an offered text works as a size. I go through pageSizeOptions, convert each option to a number, apply it and check pageSize(), rangeEnd() and the number of entries. The history is on its first page at that point, so rangeEnd() equals the size. The entry count is the smaller of the size and 25: "10" gives 10 entries and "70" gives 25. I do not write down the sizes in between, since the test should not fix a list that the interface may extend.

The reload test ends with a reload that finds nothing new. I carry it on with 2 January picked, which leaves only c on the page. Then I store d on 4 January and reload. The store has changed, but nothing within the picked days has, so the watcher must not be told. After that I store e on the evening of 2 January and reload again, which must tell the watcher once and show e before c.

This last part assumes that a reload keeps the picked days. That follows from how the program uses the view model: it is kept for the whole run so that page, size and range survive leaving the page, and a reload that cleared the range would probably defeat that. I do not assert which page index a reload leaves behind, because nothing I rely on here settles it.

The new cases need long lists of expected names, and writing them out would hide what each check means. I move the entry loop of the page test into a fixture helper that stores January days up to a given one, and I add a helper that names a span of days newest first. Both take their names from one function, so the stored and expected names cannot drift apart. pageNames hands its loop to namesOf, which accepts any list of entries and so also serves the results of getData.

I considered adding a filter to the existing page walk instead of writing a separate test. The walk checks a total of 25 on every page, so a filter would either change those numbers or need a second table, and a failure would be harder to read. A separate test with its own range leaves the existing expectations as they are. For the reload I do extend the existing test, because its watcher and its three entries are exactly the starting point I need.

All existing checks keep their values, and the only lines taken out of a test body are the two of the loop that becomes a helper call. The one new include is the standard algorithm header, for std::min. The opening comment lists what the tests read back, so it has to mention the whole list as well. The view model itself needs no change, since these cases pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintHistoryViewModel against a real HiveManager database in a temporary folder. The tests
  * store entries with chosen print times, then read back what the view model offers: the page, its
- * range and total, the date filter, and the notification sent to watchers. A view model may be
- * built before or after entries are added, but later entries show only once something makes it
- * read again, such as reloadData or updateFilterDate. The date formatting test needs no database.
+ * range and total, the date filter, the whole list that the pages are cut from, and the
+ * notification sent to watchers. A view model may be built before or after entries are added, but
+ * later entries show only once something makes it read again, such as reloadData or
+ * updateFilterDate. The date formatting test needs no database.
  */
 #include "pages/print_history/provider/print_history_view_model.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 class PrintHistoryTest : public ::testing::Test {
 protected:
@@ -35,13 +38,29 @@
     {
         return QDateTime(QDate(2024, month, day), QTime(h, m, s, ms)).toMSecsSinceEpoch();
     }
-    QStringList pageNames(PrintHistoryViewModel& history)
+    static QString dayName(int day) { return QStringLiteral("e%1").arg(day, 2, 10, QLatin1Char('0')); }
+    // Stores e01, e02 and so on, one at noon of each January day up to `last`.
+    void addJanuary(int last)
+    {
+        for (int day = 1; day <= last; ++day)
+            add(dayName(day), at(1, day));
+    }
+    // The names of those entries, newest first, from day `last` back to day `first`.
+    static QStringList daysBack(int last, int first)
     {
         QStringList names;
-        for (const TemplateModel& e : history.state().entries)
+        for (int day = last; day >= first; --day)
+            names.append(dayName(day));
+        return names;
+    }
+    static QStringList namesOf(const QList<TemplateModel>& entries)
+    {
+        QStringList names;
+        for (const TemplateModel& e : entries)
             names.append(e.name);
         return names;
     }
+    QStringList pageNames(PrintHistoryViewModel& history) { return namesOf(history.state().entries); }
 
     // Declared before db so that it is destroyed after it: the database closes before its folder
     // is removed.
@@ -51,8 +70,7 @@
 
 TEST_F(PrintHistoryTest, NewestFirstPageByPage)
 {
-    for (int i = 1; i <= 25; ++i)
-        add(QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')), at(1, i));
+    addJanuary(25);
     PrintHistoryViewModel history(&db);
     EXPECT_EQ(pageNames(history).first(), QStringLiteral("e25"));
     struct Step {
@@ -68,6 +86,8 @@
         EXPECT_EQ(history.rangeEnd(), pages[p].end);
         EXPECT_EQ(history.state().total, pages[p].total);
         EXPECT_EQ(pageNames(history).first(), pages[p].first);
+        EXPECT_EQ(namesOf(history.getData()), pageNames(history));
+        EXPECT_EQ(namesOf(history.getData(false)), daysBack(25, 1));
         history.updateIndex(true);
     }
     // A further next keeps the third page, with its five entries.
@@ -83,6 +103,15 @@
     EXPECT_EQ(history.state().entries.size(), 25);
     EXPECT_EQ(PrintHistoryViewModel::pageSizeOptions().front(), QStringLiteral("10"));
     EXPECT_EQ(PrintHistoryViewModel::pageSizeOptions().back(), QStringLiteral("70"));
+    // Every offered text works as a size; the first page then holds that many of the 25 entries.
+    for (const QString& option : PrintHistoryViewModel::pageSizeOptions()) {
+        SCOPED_TRACE(option.toStdString());
+        const int size = option.toInt();
+        history.updatePageSize(size);
+        EXPECT_EQ(history.pageSize(), size);
+        EXPECT_EQ(history.rangeEnd(), size);
+        EXPECT_EQ(history.state().entries.size(), std::min(size, 25));
+    }
 }
 
 TEST_F(PrintHistoryTest, ADayRangeKeepsItsLastSecond)
@@ -100,6 +129,44 @@
     add(QStringLiteral("feb5"), at(2, 5, 23, 59, 59, 999));
     history.updateFilterDate({QDate(2024, 1, 5), QDate(2024, 2, 5)});
     EXPECT_EQ(pageNames(history), (QStringList{"feb5", "nextDay", "lastSecond", "early"}));
+
+    // Picked latest first, the days give the same range. The single day in between makes sure that
+    // the reversed pick has something to change.
+    history.updateFilterDate({QDate(2024, 1, 5)});
+    history.updateFilterDate({QDate(2024, 2, 5), QDate(2024, 1, 5)});
+    EXPECT_EQ(history.filterDates(), (QList<QDate>{QDate(2024, 1, 5), QDate(2024, 2, 5)}));
+    EXPECT_EQ(namesOf(history.getData()), (QStringList{"feb5", "nextDay", "lastSecond", "early"}));
+}
+
+TEST_F(PrintHistoryTest, PagesStayWithinThePickedDays)
+{
+    addJanuary(25);
+    PrintHistoryViewModel history(&db);
+    history.updateFilterDate({QDate(2024, 1, 5), QDate(2024, 1, 16)});
+    EXPECT_EQ(history.state().total, 12);
+    EXPECT_EQ(pageNames(history), daysBack(16, 7));
+    history.updateIndex(true);
+    EXPECT_EQ(pageNames(history), daysBack(6, 5));
+    EXPECT_EQ(namesOf(history.getData(false)), daysBack(16, 5));
+    // A third page would begin at entry 21: there are 25 stored, but only 12 within the days.
+    history.updateIndex(true);
+    EXPECT_EQ(history.pageIndex(), 1);
+    EXPECT_EQ(pageNames(history), daysBack(6, 5));
+}
+
+TEST_F(PrintHistoryTest, AFullLastPageHasNoNext)
+{
+    addJanuary(20);
+    PrintHistoryViewModel history(&db);
+    EXPECT_EQ(history.state().total, 20);
+    int told = 0;
+    auto sub = history.watch([&told](const PrintHistoryPageState&) { ++told; });
+    history.updateIndex(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(pageNames(history), daysBack(10, 1));
+    history.updateIndex(true);  // no entry 21: the page stays and nobody is told
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(history.pageIndex(), 1);
 }
 
 TEST_F(PrintHistoryTest, AReloadReadsOnlyWhatChanged)
@@ -118,6 +185,18 @@
     EXPECT_EQ(pageNames(history), (QStringList{"b", "c", "a"}));
     history.reloadData();  // nothing new: nobody is told
     EXPECT_EQ(told, 1);
+
+    // With a day picked, only a new entry of that day changes what is shown.
+    history.updateFilterDate({QDate(2024, 1, 2)});
+    EXPECT_EQ(pageNames(history), QStringList{"c"});
+    told = 0;
+    add(QStringLiteral("d"), at(1, 4));
+    history.reloadData();
+    EXPECT_EQ(told, 0);
+    add(QStringLiteral("e"), at(1, 2, 18));
+    history.reloadData();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(pageNames(history), (QStringList{"e", "c"}));
 }
 
 TEST(PrintHistoryDates, TenDigitStampsAreSeconds)
